The entropy tests never check the quadratic spread of a bitmap whose rows differ. The opening comment calls that output the root mean square deviation, which holds only for a single row: over several rows, the function divides the root of the summed row means by the number of rows. Please correct that description and cover bitmaps of several rows: the three results for varying pixels, rectangles that start below the first row or run past the last one, and unused bytes at row ends, which must not count. The function itself stays as it is.

The opening comment says that entropy() yields the mean brightness, the mean absolute deviation and the root mean square deviation. The third part is not what the function promises. Its declaration defines entropySquare as the root of the sum, over the rows, of each row's mean squared deviation, and that root is then divided by the number of rows. With one row the two definitions agree. With several rows they do not, so the comment misleads whoever works out an expected value from it.

The tests do not expose the difference. The flat 4 × 3 bitmap has three rows, but every pixel is 51, so every deviation is zero and any formula for the spread gives zero. Someone could therefore replace the row formula with a plain root mean square and still pass that check. I want cases that fail in that situation, and I want the comment to state the real rule.

The clearest example is one set of bytes in two shapes. Take grey values 40, 160, 40, 160, whose mean is 100 and whose deviations are all 60. In one row of four, the mean squared deviation is 3600, its root is 60, and dividing by one row leaves 60. In one column of four, each row contributes 3600, the sum is 14400, its root is 120, and dividing by four rows gives 30. Under the present comment both shapes would be expected to give 60 / 255. Under the corrected one the column gives 30 / 255, while the mean absolute deviation stays at 60 / 255 in both.

I add a 2 × 2 bitmap with rows 40, 160 and 20, 180 as well. Its deviations are 60 in the first row and 80 in the second, so the entropy is 70 and the spread is the root of 3600 + 6400, halved, which is 50. The comment warns that integer division truncates before the scaling, and I cannot be sure at which step a sum over several rows is truncated. I therefore choose pixels for which every division and every root is exact. The expected values then follow from the documented formula alone, whatever the order of the integer steps.

The vertical side of the rectangle needs the same care. The refusal checks next to this place use a y of 0, and the clipped rectangle starts at -5, so none of them starts below the first row. A column of 10, 40, 160, 40, 160, 250 fills that gap. The first row must give 10, a y of 1.9 with a height of 1.9 must truncate to the second row and give 40, and a rectangle from the last row that runs past the bottom must give 250. A y of 6 lies outside the six rows and must be refused.

The same column also pins which row count is the divisor. Rows 1 to 4 hold 40, 160, 40, 160, so the brightness is 100, the entropy 60 and the spread 30. If the function divided by the six rows of the bitmap instead of the four rows of the rectangle, the spread would be 20, and the check would catch it.

Several rows also bring in the row stride. For each entry of testing::kLayouts I fill the whole buffer with 255 and then write 51 over the bytes that belong to pixels. If the function read the padding, or stepped by the pixel width instead of bytesPerRow(), the 255s would raise the brightness above 0.2 in the padded layouts. A uniform 51 is convenient because the weighted sum, the single byte and the plain mean of colour bytes all come to 51, so one expected value serves every layout.

Most of these checks measure the whole bitmap, so I overload measure() to take the bitmap alone and derive the rectangle from pixelsWide() and pixelsHigh(). That is safer than repeating the dimensions beside each bitmap, where a mismatch would quietly be clipped. The existing form with an explicit rectangle stays for the cases where the rectangle is the subject. I leave entropy() alone, because its declaration already documents the row formula and callers may depend on those values.

@@ -1,6 +1,8 @@
 /*
  * Checks entropy(), which reduces a rectangle of a bitmap to its mean brightness, the mean
- * absolute deviation from that mean and the root mean square deviation, each divided by 255. The
+ * absolute deviation from that mean and a quadratic spread, each divided by 255. The spread is the
+ * root of the sum of each row's mean squared deviation, divided by the number of rows; only for a
+ * single row is that the root mean square deviation. The
  * tests build small bitmaps with known bytes, pass them through measure() and compare with values
  * worked out in the same integer steps. Integer division truncates before the scaling to 0..1, so
  * the expected expressions must keep that order.
@@ -30,6 +32,12 @@
     return m;
 }
 
+// The whole bitmap.
+Measure measure(const NSBitmapImageRep& bitmap)
+{
+    return measure(bitmap, NSMakeRect(0, 0, float(bitmap.pixelsWide()), float(bitmap.pixelsHigh())));
+}
+
 TEST(Entropy, FlatAndTwoPixels)
 {
     auto flat = testing::makeBitmap(testing::kLayouts[0], 4, 3);
@@ -48,6 +56,40 @@
     EXPECT_FLOAT_EQ(p.brightness, 127.0f / 255);
     EXPECT_FLOAT_EQ(p.entropy, 127.0f / 255);
     EXPECT_FLOAT_EQ(p.square, float(std::sqrt(double((127 * 127 + 128 * 128) / 2)) / 255));
+}
+
+TEST(Entropy, SpreadOverRows)
+{
+    struct Case {
+        int wide, high;
+        std::initializer_list<int> pixels;
+        int entropy, square;
+    };
+    // The mean is always 100, and every division and root is exact.
+    const Case cases[] = {
+        { 4, 1, { 40, 160, 40, 160 }, 60, 60 }, // root of 3600
+        { 1, 4, { 40, 160, 40, 160 }, 60, 30 }, // root of 4 * 3600, over 4 rows
+        { 2, 2, { 40, 160, 20, 180 }, 70, 50 }, // root of 3600 + 6400, over 2 rows
+    };
+    for (const Case& c : cases) {
+        const Measure m = measure(*bitmapWith(c.wide, c.high, 1, false, c.pixels));
+        ASSERT_TRUE(m.ok);
+        EXPECT_FLOAT_EQ(m.brightness, 100.0f / 255);
+        EXPECT_FLOAT_EQ(m.entropy, float(c.entropy) / 255) << c.wide << " x " << c.high;
+        EXPECT_FLOAT_EQ(m.square, float(c.square) / 255) << c.wide << " x " << c.high;
+    }
+}
+
+TEST(Entropy, UnusedRowBytesDoNotCount)
+{
+    for (const auto& layout : testing::kLayouts) {
+        const auto bitmap = testing::makeBitmap(layout, 2, 3);
+        ASSERT_NE(bitmap, nullptr);
+        std::memset(bitmap->bitmapData(), 255, testing::bufferSize(*bitmap));
+        for (int y = 0; y < 3; ++y)
+            std::memset(bitmap->bitmapData() + y * bitmap->bytesPerRow(), 51, std::size_t(2 * bitmap->bitsPerPixel() / 8));
+        EXPECT_FLOAT_EQ(measure(*bitmap).brightness, 0.2f) << layout.name;
+    }
 }
 
 TEST(Entropy, PixelBrightness)
@@ -91,6 +133,18 @@
     EXPECT_FALSE(measure(*rgba, NSMakeRect(0, 0, 0, 1)).ok);
     EXPECT_FALSE(measure(*rgba, NSMakeRect(NAN, 0, NAN, 1)).ok);
 
+    // Rows count from the first one in memory.
+    const auto column = bitmapWith(1, 6, 1, false, { 10, 40, 160, 40, 160, 250 });
+    EXPECT_FLOAT_EQ(measure(*column, NSMakeRect(0, 0, 1, 1)).brightness, 10.0f / 255);
+    EXPECT_FLOAT_EQ(measure(*column, NSMakeRect(0, 1.9f, 1, 1.9f)).brightness, 40.0f / 255); // truncated
+    EXPECT_FLOAT_EQ(measure(*column, NSMakeRect(0, 5, 1, 9)).brightness, 250.0f / 255); // clipped
+    EXPECT_FALSE(measure(*column, NSMakeRect(0, 6, 1, 1)).ok);
+    // The spread is divided by the 4 rows of the rectangle, not the 6 of the bitmap.
+    const Measure middle = measure(*column, NSMakeRect(0, 1, 1, 4));
+    EXPECT_FLOAT_EQ(middle.brightness, 100.0f / 255);
+    EXPECT_FLOAT_EQ(middle.entropy, 60.0f / 255);
+    EXPECT_FLOAT_EQ(middle.square, 30.0f / 255);
+
     float onlyEntropy = -1;
     EXPECT_TRUE(entropy(*rgba, &onlyEntropy, nullptr, nullptr, NSMakeRect(0, 0, 3, 1)));
     EXPECT_FLOAT_EQ(onlyEntropy, float(double((60 + 30 + 30) / 3) / 255)); // mean 60: |−60|, 30, 30
